The office tests check the workbook side of template creation less than they could. They do not check the header of a workbook template when the register asks for numbering, and no workbook is made under a typed name. The document template made under a typed name is only looked for on disk, so a damaged or filled file would pass as the empty template it should be. Please cover the numbered workbook header and the typed workbook, and check that both typed templates open in the office and are empty. What the program does must stay as it is.

The test for a typed name calls `PatternCreate` with the type "dot", expects `true`, and then expects `QFileInfo(...).isFile()` for "Характеристика.dot". That is where it stops. Its name promises an empty template, but nothing in it opens the file. A file of zero bytes, or a document that already contains a table, would satisfy both expectations.

The comment at the top of the file says that templates are made by LibreOffice and read back from disk, and it lists a single new empty template under a typed name. So the typed case does not live up to the file's own description, and the workbook kind has no typed case. The declaration of `PatternCreate` says that a type containing "dot" gives a document and one containing "xlt" gives a workbook, so the second branch deserves the same check as the first.

The other gap is the numbering column of a workbook. `currentRegister` stores the numbering flag, the captions and `MaxHeader` in one record, and the document test expects "№ п/п" in front of the captions when the flag is set. The existing workbook test probably runs with the flag off only, and it ends by checking the right edge of the frame at C1. I want a workbook case with the flag on, since an error there would shift every caption by one column.

For that case I use the captions "ФИО,Адрес", the flag set to true and 0 for the header row. The expected cells are "№ п/п" in A1, "ФИО" in B1, "Адрес" in C1 and an empty D1. If the numbering column were left out, A1 would read "ФИО" and C1 would be empty, so the test would fail on three cells. If it were appended at the end instead, A1 would again be wrong. D1 guards against a column too many.

The frame belongs to the same case. With numbering on, the left end of the header is the numbering cell and not the first caption, so I look for 'L' in the edges of A1 and 'R' in the edges of C1. I check only the two ends, because the lines between the cells are a matter of appearance that this test does not need to fix. I also keep 0 for the header row: a set header row raises a separate question about where the header goes, and I do not want to guess the answer in a test.

Typing the name takes a handler that waits for the modal `QInputDialog`, selects the text in its `QLineEdit`, types the new name and accepts. Today it is written as a lambda inside the one test that needs it. A second typed test would need the same steps with a different name, so I move them into a fixture method, `answerName`, which takes the name. Copying the lambda would be shorter to write, but then two places would have to follow any change in how the question is asked.

The order of calls matters and has to survive the move. `PatternCreate` does not return until its question is closed, so the answer must be scheduled before the call. I put that remark on `answerName`, where the author of the next test will find it. The lambda runs later from a timer, after `answerName` has returned, so it has to capture the name by value. A captured reference could point to a temporary `QString` that no longer exists by then.

The document test keeps its input "  Характеристика ", with two spaces before and one after. The helper types exactly what it is given, so trimming is still the program's job, and the expected file is still "Характеристика.dot". What changes is what follows. I turn the file check into an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure. Then I read the file with `lettertest::readText` and expect no tables and no text.

I compare the joined paragraph texts with the empty string and do not expect a particular number of paragraphs. An empty text document still has a paragraph, and `readText` keeps empty paragraphs in its result, so a demand for an empty list would be wrong. With today's check, a template that holds the word "Проект" passes; with the new one, the joined text is "Проект" and the test fails. If the office cannot open the file at all, `runOffice` inside the reader records the failure.

For the workbook I type "Ведомость", pass "xlt" and expect "Ведомость.xlt" in the same kind of folder. After reading it, I first assert that it has a sheet, because `sheets.value(0)` on an empty list quietly gives an empty name, and the cell lookups would then return empty strings as well. Without that assertion an unread workbook could look like an empty one. A1, B1 and A2 must then be empty, which are the places where a header or a first data row would show up.

All of this stays in the test file, so nothing changes for a user of the program. The opening comment needs new wording, because it speaks of one empty template and does not mention numbering. The new expectations rest on the declared behaviour of `PatternCreate` and on the way the existing tests already describe numbering, but I still have to run them against a real office. The numbered header is the one I would look at first, since I infer from the document test that its wording is shared by both kinds.

@@ -1,6 +1,7 @@
 // Templates made by LibreOffice itself and read back from disk: the register table of a new
-// document template, the header row of a new workbook template, and a new empty template under
-// a typed name. The made files cannot be shown here (no screen), which the user is told.
+// document template, the header row of a new workbook template with and without the numbering
+// column, and new empty templates of both kinds under typed names. The made files cannot be
+// shown here (no screen), which the user is told.
 #include "PatternTestSupport.h"
 #include "Word2DbfTestSupport.h" // first: its office support defines the text printer
 
@@ -32,6 +33,22 @@
         // The base SetUp opened the table with row buffering, so the appended record is passed on
         // to UpdateRecord before the dialog is used.
         ASSERT_TRUE(core::UpdateRecord(*a));
+    }
+
+    // Answers the name question of PatternCreate. Has to be called before PatternCreate, because
+    // that call does not return until its question is closed.
+    void answerName(const QString& name)
+    {
+        uitest::whenModal([name](QWidget* w) {
+            auto* input = qobject_cast<QInputDialog*>(w);
+            if (!input) return;
+            QLineEdit* box = input->findChild<QLineEdit*>();
+            // Selecting the existing text first makes the typed name replace it rather than add
+            // to it.
+            box->selectAll();
+            uitest::typeText(box, name);
+            input->accept();
+        });
     }
 };
 
@@ -75,25 +92,53 @@
     EXPECT_TRUE(book.edges[sheet]["C1"].contains('R'));
 }
 
+TEST_F(PatternOfficeTest, AWorkbookTemplateGetsTheNumberingColumnBeforeItsCaptions)
+{
+    currentRegister(true, "ФИО,Адрес", 0);
+    const QString path = dir.path() + "/Шаблоны/Реестры/Список НС/Реестр.xlt";
+    ui::CreateTemplateDialog dialog(ui::CreateTemplateDialog::Kind::Workbook, path, true);
+    dialog.Create();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << ui.messages.join("; ").toStdString();
+    const lettertest::Workbook book = lettertest::readBook(path, {"A1", "B1", "C1", "D1"});
+    const QString sheet = book.sheets.value(0);
+    EXPECT_EQ(book.cells[sheet]["A1"], "№ п/п");
+    EXPECT_EQ(book.cells[sheet]["B1"], "ФИО");
+    EXPECT_EQ(book.cells[sheet]["C1"], "Адрес");
+    EXPECT_EQ(book.cells[sheet]["D1"], "");
+    // The frame takes in the numbering column, so its left end is there.
+    EXPECT_TRUE(book.edges[sheet]["A1"].contains('L'));
+    EXPECT_TRUE(book.edges[sheet]["C1"].contains('R'));
+}
+
 TEST_F(PatternOfficeTest, ATypedNameBecomesAnEmptyTemplateInTheListFolder)
 {
     const QString folder = dir.path() + "/Шаблоны/Список НС";
     QDir().mkpath(folder);
-    // The answer is prepared before PatternCreate, because that call does not return until its
-    // name question is closed.
-    uitest::whenModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        if (!input) return;
-        QLineEdit* box = input->findChild<QLineEdit*>();
-        // Selecting the existing text first makes the typed name replace it rather than add to it.
-        box->selectAll();
-        // The surrounding spaces are there to be trimmed: the file must come out as
-        // "Характеристика.dot".
-        uitest::typeText(box, "  Характеристика ");
-        input->accept();
-    });
+    // The surrounding spaces are there to be trimmed: the file must come out as
+    // "Характеристика.dot".
+    answerName("  Характеристика ");
     EXPECT_TRUE(ui::PatternCreate(folder, "dot"));
-    EXPECT_TRUE(QFileInfo(folder + "/Характеристика.dot").isFile()) << ui.messages.join("; ").toStdString();
+    const QString path = folder + "/Характеристика.dot";
+    ASSERT_TRUE(QFileInfo(path).isFile()) << ui.messages.join("; ").toStdString();
+    // An empty document still has a paragraph, so the text is compared and not the count.
+    const lettertest::TextDocument doc = lettertest::readText(path);
+    EXPECT_TRUE(doc.tables.isEmpty());
+    EXPECT_EQ(doc.texts().join(""), "");
+}
+
+TEST_F(PatternOfficeTest, ATypedNameBecomesAnEmptyWorkbookForTheWorkbookType)
+{
+    const QString folder = dir.path() + "/Шаблоны/Список НС";
+    QDir().mkpath(folder);
+    answerName("Ведомость");
+    EXPECT_TRUE(ui::PatternCreate(folder, "xlt"));
+    const QString path = folder + "/Ведомость.xlt";
+    ASSERT_TRUE(QFileInfo(path).isFile()) << ui.messages.join("; ").toStdString();
+    const lettertest::Workbook book = lettertest::readBook(path, {"A1", "B1", "A2"});
+    // Without a sheet the lookups below would give empty texts for any address.
+    ASSERT_FALSE(book.sheets.isEmpty());
+    for (const char* address : {"A1", "B1", "A2"})
+        EXPECT_EQ(book.cells[book.sheets.first()][address], "") << address;
 }
 
 } // namespace
